For bit depths and ploidies outside the fast diploid case, `bgen_dosages` decodes every sample of a block into a temporary array, even when the caller asks for a handful of them. On large cohorts that is wasted work and memory for each variant. It also rejects the block when an unrequested sample has probabilities adding up to more than 1.

Decode only the requested samples' probabilities, in whatever order they are requested and with mixed ploidies too. Unrequested samples should no longer cause that rejection, and faults should be reported in request order. Dosages and message texts stay the same.

The general branch at the end of `bgen_dosages` serves the blocks that `fixed_diploid` does not take. Its own comment states the problem: every sample in file order, then the ones asked for. When `sample_index` is given, it resizes the vector `all` to `n` doubles, decodes the whole block into it, and then copies `n_out` of those values to `out`. The cost therefore follows the size of the block and not the size of the request.

The cause is `BitReader`. It has one method, `next()`, which reads at the running position `bit_` and moves on by `bits_`. With such a reader, the values of sample 1000 can only be reached by reading the values of samples 0 to 999 first. The temporary array exists because the reading order is fixed to the file order, whereas the request may come in any order.

The packing itself does not force this. All values of a block have the same width, so value number k starts at bit k times `bits`. I replace the sequential reader with `PackedValues`, whose `operator[]` computes that bit position, loads the word at the byte `bit >> 3`, shifts by `bit & 7` and masks. The largest shift is 7 and the widest value is 32 bits, so a value always lies within the low 39 bits of the 64-bit word, as it does today.

What remains is to find the number of a sample's first value. If all samples have the same ploidy, it is the sample position times that ploidy. The validation loop already visits each status byte, so it can also record in `uniform` whether each ploidy equals that of sample 0. When the one-pass check has already succeeded, the loop is skipped and `uniform` keeps its initial value of true, which is right because that pass compares each ploidy with 2.

Mixed ploidy is the harder case, and chromosome X with males and females in one block is the obvious example. There the first value of sample i is the sum of the ploidies before it. Summing from the start for each requested sample would be quadratic in the worst case. Storing a start for each sample would bring back an array of `n` entries. `ValueStarts` sits between the two: it stores the start of every 64th sample and adds up ploidies from there, so a jump costs at most 63 additions.

Even so, 63 additions per sample would be a poor trade when all samples are read in file order, since `next()` simply continues from the last value. `ValueStarts` therefore remembers the last sample it reached and that sample's start. A later sample in the same stretch of 64 continues from there. An earlier sample, or one in another stretch, restarts from the stored entry. Reading in ascending order thus adds each ploidy at most once, and an unsorted request still has the bound of 63.

In memory, a mixed block of 500,000 samples now takes 4,000,000 bytes for `all` when a subset is requested. The stored starts take 7,813 entries of 8 bytes, which is 62,504 bytes, and a uniform block stores none. Building them still means one pass over the status bytes. I accept that, because the ploidies are needed to locate anything and the validation loop makes a comparable pass already. The probabilities of unrequested samples are no longer read.

Take a concrete block: unphased, 12 bits, four diploid samples, and a request for position 3 only. Sample 3 stores 2048 and 1024. Today the code fills four doubles with eight calls of `next()` and then copies one. With the new lines, the first value of sample 3 is number 6, at bit 72, so it is read from byte 9 with a shift of 0. The second is number 7, at bit 84, so it is read from byte 10 with a shift of 4. Both versions give (2 · 2048 + 1024) / 4095, about 1.2503.

Now let sample 1 in that block store 4000 and 500. Their sum, 4500, is above 4095, so today the call returns the message that the genotype probabilities of a sample add up to more than 1, although sample 1 was not requested. With the new lines the call returns an empty string and writes 1.2503. This difference is intended. In `fixed_diploid`, `dosage_of` sets `too_large` only from the sample it is given, so that path probably ignores unrequested samples already, and the two paths then agree on this point.

The order of faults changes as well. Today the general branch finds a bad sum anywhere in the block before it looks at any position in `sample_index`. The new loop handles one request at a time, so it returns the first fault in request order, whether that is a position outside the block or a bad sum. The message texts stay the same. `out` may hold the dosages written before the fault, which the header already allows by saying that it is left partly written.

For mixed ploidy, consider four samples of ploidies 2, 1, 1 and 2, and a request for positions 3 and then 1. The first values are numbers 0, 2, 3 and 4. For position 3, `ValueStarts` adds 2, 1 and 1 and returns 4. For position 1, which lies before the last sample reached, it goes back to the entry for sample 0, adds 2 and returns 2. At 8 bits, a stored 255 for sample 1 gives a dosage of 2.0, as it does now through `sample_dosage`.

Several edge cases need care. A missing sample still occupies its values, so its ploidy must count towards the starts of later samples, and it does because the sums use the ploidy alone. A sample of ploidy 0 has no values and stays `kMissing`. A negative position becomes a very large unsigned number and fails the same `i >= n` comparison as one past the end. A null `sample_index` still requires `n_out` to equal `n`, and this is checked before anything is decoded. Repeated positions simply read the same place again.

Since the status byte is now decoded in several more places, I give its two masks names, `ploidy_of` and `is_missing`, and use them in the validation passes and in `fixed_diploid` as well. These are the same bit operations as before, so the loop in `fixed_diploid` should still have no branch on the data there. I do not route the 8-bit and 16-bit diploid blocks through the new reader, because that path is written for vectorization and a generic bit read would probably slow it down.

Tests should compare a subset request with the matching entries of a full decode at depths such as 1, 12 and 32 bits, phased and unphased, in ascending, descending and repeated order. A mixed-ploidy block of more than 128 samples is needed to cross the boundaries at 64 and 128, with missing samples placed just before them. One more test should place a bad sum in an unrequested sample and expect success, then request that sample and expect the message.

@@ -21,25 +21,80 @@
     return word;
 }
 
-// The B-bit values of a probability area, read in order.
-class BitReader {
+// Ploidy (bits 0-5) and missing flag (bit 7) of a sample's status byte.
+inline unsigned ploidy_of(std::uint8_t status) {
+    return status & 0x3Fu;
+}
+
+inline bool is_missing(std::uint8_t status) {
+    return (status & 0x80u) != 0;
+}
+
+// The B-bit values of a probability area, read by number: value k starts at bit k * B.
+class PackedValues {
    public:
-    BitReader(const std::uint8_t* data, std::size_t size, unsigned bits)
-        : data_(data), size_(size), bits_(bits), mask_((std::uint64_t{1} << bits) - 1) {}
-
-    std::uint64_t next() {
-        const std::uint64_t word = load_word(data_, size_, static_cast<std::size_t>(bit_ >> 3));
-        const std::uint64_t value = (word >> (bit_ & 7)) & mask_;
-        bit_ += bits_;
-        return value;
-    }
+    PackedValues(const std::uint8_t* data, std::size_t size, unsigned bits)
+        : data_(data), size_(size), bits_(bits), max_value_((std::uint64_t{1} << bits) - 1) {}
+
+    std::uint64_t operator[](std::uint64_t k) const {
+        const std::uint64_t bit = k * bits_;
+        const std::uint64_t word = load_word(data_, size_, static_cast<std::size_t>(bit >> 3));
+        return (word >> (bit & 7)) & max_value_;
+    }
+
+    // The largest value of B bits, which stands for a probability of 1.
+    std::uint64_t max_value() const { return max_value_; }
 
    private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::uint64_t bit_ = 0;
     unsigned bits_;
-    std::uint64_t mask_;
+    std::uint64_t max_value_;
+};
+
+// The number of each sample's first value: the sum of the ploidies before it (missing samples
+// store values too). When all samples have one ploidy (uniform) this is a product; otherwise
+// the sum is kept for every 64th sample and completed from there, or from the sample reached
+// last, so that samples in file order cost one addition each.
+class ValueStarts {
+   public:
+    ValueStarts(const std::uint8_t* status, std::uint32_t n_samples, bool uniform)
+        : status_(status), uniform_(uniform) {
+        if (uniform_) {
+            return;
+        }
+        stretch_starts_.reserve(n_samples / kStretch + 1);
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; i < n_samples; ++i) {
+            if (i % kStretch == 0) {
+                stretch_starts_.push_back(start);
+            }
+            start += ploidy_of(status_[i]);
+        }
+    }
+
+    std::uint64_t of(std::size_t i) {
+        if (uniform_) {
+            return static_cast<std::uint64_t>(i) * ploidy_of(status_[i]);
+        }
+        const std::size_t stretch = i / kStretch;
+        if (i < sample_ || stretch != sample_ / kStretch) {
+            sample_ = stretch * kStretch;
+            start_ = stretch_starts_[stretch];
+        }
+        for (; sample_ < i; ++sample_) {
+            start_ += ploidy_of(status_[sample_]);
+        }
+        return start_;
+    }
+
+   private:
+    static constexpr std::size_t kStretch = 64;
+    const std::uint8_t* status_;
+    bool uniform_;
+    std::vector<std::uint64_t> stretch_starts_;
+    std::size_t sample_ = 0;   // the sample reached last
+    std::uint64_t start_ = 0;  // the number of its first value
 };
 
 // Dosage of one sample from its stored values v[0..z-1] (z = ploidy, 1 or 2).
@@ -84,7 +139,7 @@
         std::int32_t v0;
         std::int32_t v1;
         stored_pair<Unit>(values, i, v0, v1);
-        const bool missing = (status[i] & 0x80) != 0;
+        const bool missing = is_missing(status[i]);
         too_large |=
             static_cast<std::int32_t>(!missing) & static_cast<std::int32_t>(v0 + v1 > limit);
         const double dosage = static_cast<double>(weight * v0 + v1) / scale;
@@ -153,17 +208,18 @@
     // of one value phased).
     std::uint64_t n_values = 0;
     bool all_diploid = true;
+    bool uniform = true;  // every sample has the ploidy of the first
     bool checked = false;
     if (min_ploidy == 2 && max_ploidy == 2) {  // the common case, checked in one pass
         unsigned other = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
-            other |= (status[i] & 0x3Fu) ^ 2u;
+            other |= ploidy_of(status[i]) ^ 2u;
         }
         checked = other == 0;
         n_values = checked ? 2 * static_cast<std::uint64_t>(n) : 0;
     }
     for (std::uint32_t i = 0; !checked && i < n; ++i) {
-        const unsigned ploidy = status[i] & 0x3F;
+        const unsigned ploidy = ploidy_of(status[i]);
         if (ploidy > 2) {
             return "a sample has ploidy " + std::to_string(ploidy) + "; ploidy 1 and 2 are read";
         }
@@ -171,6 +227,7 @@
             return "a sample's ploidy lies outside the block's stated range";
         }
         all_diploid = all_diploid && ploidy == 2;
+        uniform = uniform && ploidy == ploidy_of(status[0]);
         n_values += ploidy;
     }
     const std::uint64_t needed = (n_values * bits + 7) / 8;
@@ -185,43 +242,33 @@
         return fixed_diploid<std::uint16_t>(status, values, phased, n, sample_index, n_out, out);
     }
 
-    // Any bit depth and ploidy: every sample in file order, then the ones asked for.
-    const std::uint64_t scale_units = (std::uint64_t{1} << bits) - 1;
-    const double scale = static_cast<double>(scale_units);
-    std::vector<double> all;
-    double* target = out;
-    if (sample_index != nullptr) {
-        all.resize(n);
-        target = all.data();
-    } else if (n_out != n) {
+    // Any bit depth and ploidy: the samples asked for, each read where its values start.
+    if (sample_index == nullptr && n_out != n) {
         return "the output does not have one place per sample";
     }
-    BitReader reader(values, values_size, bits);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned ploidy = status[i] & 0x3F;
-        if (ploidy == 0) {
-            target[i] = kMissing;
+    const PackedValues packed(values, values_size, bits);
+    const double scale = static_cast<double>(packed.max_value());
+    ValueStarts starts(status, n, uniform);
+    for (std::size_t k = 0; k < n_out; ++k) {
+        // A negative position turns into a huge one, refused like those past the end.
+        const std::uint64_t i =
+            sample_index == nullptr ? k : static_cast<std::uint64_t>(sample_index[k]);
+        if (i >= n) {
+            return "a sample position lies outside the block";
+        }
+        const auto sample = static_cast<std::size_t>(i);
+        const unsigned ploidy = ploidy_of(status[sample]);
+        if (ploidy == 0 || is_missing(status[sample])) {
+            out[k] = kMissing;
             continue;
         }
-        const std::uint64_t v0 = reader.next();
-        const std::uint64_t v1 = ploidy == 2 ? reader.next() : 0;
-        if (status[i] & 0x80) {
-            target[i] = kMissing;
-            continue;
-        }
-        if (!phased && v0 + v1 > scale_units) {
+        const std::uint64_t first = starts.of(sample);
+        const std::uint64_t v0 = packed[first];
+        const std::uint64_t v1 = ploidy == 2 ? packed[first + 1] : 0;
+        if (!phased && v0 + v1 > packed.max_value()) {
             return "the genotype probabilities of a sample add up to more than 1";
         }
-        target[i] = sample_dosage(phased, ploidy, v0, v1, scale);
-    }
-    if (sample_index != nullptr) {
-        for (std::size_t k = 0; k < n_out; ++k) {
-            const std::int64_t i = sample_index[k];
-            if (i < 0 || static_cast<std::uint64_t>(i) >= n) {
-                return "a sample position lies outside the block";
-            }
-            out[k] = all[static_cast<std::size_t>(i)];
-        }
+        out[k] = sample_dosage(phased, ploidy, v0, v1, scale);
     }
     return {};
 }
